The storage tests check in four places which files are left in a folder, and each one spells out its own listing. Three of them look at the top level only and skip broken links, so a staging file left in a subfolder goes unnoticed. They also have to remember to wait for a batch's cleanup first. Please make these four checks list a folder in one and the same way: after cleanup, with subfolders and broken links included, in a fixed order. The batch test with a nested target should then account for that file too.

Four tests end by asking the same question: which files are left once Storage has done its work? Three of them answer it with the same pair of statements, a call to StorageBatch::waitForCleanup() followed by entryList(QDir::Files | QDir::Hidden) on the temporary folder. The fourth, after sweepStaging(), builds the answer by hand with a QDirIterator, a loop over relativeFilePath() and a sort. The duplication is small in lines, but the two versions do not mean the same thing.

The difference matters most in the batch test that replaces every file. Its comment admits that the listing covers the top level only, so b.png under deep/er does not appear. That test is about leftovers beside targets, and StorageBatch stages each file beside its target, so the staging name for b.png would be in deep/er. A leftover there is exactly the kind of file that the present listing cannot see.

Suppose a batch left deep/er/b.png.part~ behind. Under the present lines the listing is still a.json and file, which equals the expected list, and the check passes. With a recursive listing the result is a.json, deep/er/b.png, deep/er/b.png.part~ and file. That differs from the expected a.json, deep/er/b.png and file, so the check fails.

The second difference is broken links. The sweep test passes QDir::System so that a link with a missing target is listed, while the three entryList() calls omit that flag. A dangling link left at a staging name would therefore be missing from those three listings. I see no reason why one test should notice such a link and the others should not, so the stricter set of filters is the one to share.

The third point is the wait. According to its header, StorageBatch::waitForCleanup() waits until the files that commits replaced are gone from the disk. A listing taken without it may catch an old file that is about to disappear, and the test would then fail only now and then. Today the file comment asks each test to remember the call. Since a listing is only meaningful after the wait, the two belong together, and I put both into one helper, filesUnder(), in the anonymous namespace next to the other file helpers.

I considered sharing just the entryList() pair and leaving the sweep test alone. That would remove some repetition but keep two notions of what is left, and it would keep the blind spot in subfolders. Going the other way, from the iterator to entryList(), is not possible without weakening the sweep test, which needs the subfolders. The iterator version covers everything that the simple one does, so it is the right one to generalise.

I also considered a helper that takes the expected names and compares them itself. QCOMPARE returns only from the function it stands in, so a failure inside a helper would be reported at the helper's line while the calling test carried on. Returning a QStringList keeps each QCOMPARE in its test, where the right line appears on failure. It also leaves the expected names in plain sight at the point of the check.

Order needs a little care, because QDirIterator promises none while entryList() sorts by name. The helper sorts the relative paths before returning them. The expected names in these checks are all lower case, so ignoring case or not makes no difference to their order. For the batch test the sorted result is a.json, deep/er/b.png, file, and the lists with back.json, other.json, same.json and with big.png, small.json keep their present contents. Folders themselves are not listed, so an empty one left by the sweep still does not matter.

For the sweep test the result stays a.json and keep~me.png, relative to the base folder, since the filters and the recursion are those it already uses. The helper adds a wait after sweepStaging() there, which is harmless when no cleanup is pending. The sweep count of 5 is taken before the listing, so it cannot rely on the helper's wait. That test probably needs its own call to waitForCleanup() ahead of the count, and I leave anything before the count as it is.

The only expectation that changes is the one in the batch test, which gains deep/er/b.png. That follows from the test's own check that b reads back as "new b", so the file must exist. The other three keep their expected lists, two of them with a wider view of the folder. The file comment tells tests to call waitForCleanup() before they list a folder, which would no longer describe how listings are made, so it has to name the helper instead.

@@ -2,8 +2,8 @@
  * Runs Storage against real files in temporary folders and checks how names are confined to a base
  * folder, how single files and batches are written, how folders are copied and how leftover
  * staging names are swept. A test plants its starting state with write(), calls Storage, then
- * compares contents through read() and often the folder listing as well. Cleanup after a batch is
- * waited for separately, so tests call StorageBatch::waitForCleanup() before they list a folder.
+ * compares contents through read() and often the files left in a folder through filesUnder(),
+ * which first waits for the cleanup that follows a batch.
  * FileSizeLimit changes a limit of the whole process, so it is held only for the writes under
  * test.
  */
@@ -38,6 +38,25 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files in the folder and its subfolders, as sorted paths relative to the folder. Waits for
+// the cleanup after a batch first, so a staging name in the result is a real leftover and not a
+// file that was about to be removed.
+QStringList filesUnder(const QString &folder)
+{
+    StorageBatch::waitForCleanup();
+    const QDir root(folder);
+    // QDir::System makes the listing include broken links too. Folders are not listed, so an
+    // empty one does not matter.
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // QDirIterator promises no order.
+    files.sort();
+    return files;
 }
 
 // Lowers the largest file this process may write, as a full disk would; restored on leaving
@@ -143,11 +162,8 @@
         QCOMPARE(failed, QStringList({blocked}));
         QCOMPARE(read(a), QByteArray("new a"));
         QCOMPARE(read(b), QByteArray("new b"));
-        StorageBatch::waitForCleanup();
-        // Lists the top level only, sorted by name, so b.png under deep/er does not appear. A
-        // leftover "a.json.old~" would.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList({"a.json", "file"}));
+        // A leftover "a.json.old~" would appear here, and so would a staging file beside b.png.
+        QCOMPARE(filesUnder(dir.path()), QStringList({"a.json", "deep/er/b.png", "file"}));
     }
 
     // Most starts fetch what storage holds already: such a file is not written again (its
@@ -183,9 +199,7 @@
         QCOMPARE(read(back), QByteArray("as before"));
         QCOMPARE(inode(same), sameInode);
         QCOMPARE(inode(back), backInode);
-        StorageBatch::waitForCleanup();
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList({"back.json", "other.json", "same.json"}));
+        QCOMPARE(filesUnder(dir.path()), QStringList({"back.json", "other.json", "same.json"}));
     }
 
     // Puts both entry points, writeAll() and writeFile(), through the same failure.
@@ -225,9 +239,7 @@
         }
         QCOMPARE(read(big), QByteArray("old big"));
         QCOMPARE(read(small), QByteArray("new small"));
-        StorageBatch::waitForCleanup();
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList({"big.png", "small.json"}));
+        QCOMPARE(filesUnder(dir.path()), QStringList({"big.png", "small.json"}));
     }
 
     void copyDirectoryReplacesAnAbandonedCopy()
@@ -311,16 +323,7 @@
         QCOMPARE(Storage::sweepStaging(dir.filePath("base")), 5);
         QCOMPARE(read(dir.filePath("outside.txt")), QByteArray("outside"));
         QVERIFY(!QFile::exists(dir.filePath("base.part~")));
-        // QDir::System makes the listing include broken links too. Folders are not listed, so an
-        // empty "deep" would not matter.
-        QDirIterator it(dir.filePath("base"), QDir::Files | QDir::System | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        QStringList left;
-        while (it.hasNext())
-            left << QDir(dir.filePath("base")).relativeFilePath(it.next());
-        // QDirIterator promises no order.
-        left.sort();
-        QCOMPARE(left, QStringList({"a.json", "keep~me.png"}));
+        QCOMPARE(filesUnder(dir.filePath("base")), QStringList({"a.json", "keep~me.png"}));
     }
 };
 
